The sample site publisher makes only one check on its addresses: the number left out must equal a fixed 5. Two mistakes that cancel out, such as a missed script address and a data page taken for a script, still give 5 and pass. A wrong number also does not say which entry is at fault, and the number has to be changed by hand whenever the script addresses change. Each address in the sample should be checked against the kind its entry is meant to be, mismatches should be reported by entry title with exit code 1, and the expected count should follow from the entries.

The program fills a link tree, hands it to PublishSite and compares the returned count with the literal 5. That literal stands for the four script links and the script folder under "Script addresses". The data page in the same group is not part of it, because ScriptAddressesLeftOut counts only links and folders that lose their link to a script address. Nothing in the comparison says which five entries are meant.

The first weakness is that a total can be right for the wrong reasons. Suppose AddressScheme stops recognising "VBScript:top.pwned=6" and at the same time starts to take the "data:text/html,..." address for a script. One entry drops out of the count and another comes in, so leftOut is still 5. The present condition leftOut != 5 is then false, and the program goes on to its normal end although two entries are read wrongly.

The second weakness is the report. When only the VBScript address is missed, the program prints "published 4 script addresses as text, not 5" and returns 1. That is a correct failure, but whoever reads it has to work out which of the spellings was missed. These spellings differ in exactly the details that could break one at a time: blanks and a tab inside the scheme, mixed case, and a leading "http://".

The third point is maintenance, and the present comment admits it: a change to the script addresses may need a new number. A sixth script address that the writer handles properly gives leftOut 6, and the run fails with "published 6 script addresses as text, not 5" until someone edits the literal. The knowledge belongs beside the entry, where the person adding it already decides what kind of address it is.

I therefore want each unusual entry to carry the TAddressScheme it is meant to have. The scheme is kept in a map, TSchemes, keyed by the node that Add returns. An entry missing from the map is expected to be TAddressScheme::Other. This way the ordinary entries need no change and are still checked, so a local page or a plain web address that is suddenly taken for a script is caught by its title too.

The alternative that the code suggests is another parameter on Add. It already has defaults for Kind and Notes, so a scheme at the end would force most script entries to spell out an empty Notes argument first, and a scheme in the middle would disturb the other calls that pass Notes. Deriving the count by running AddressScheme over the tree would be shorter still, but it would compare the writer's judgement with itself. A script scheme that AddressScheme misreads would lower both numbers together. The expectation has to be written down independently, which is what the map does.

The five links directly under "Script addresses" differ only in title, address and scheme, and all use lkSameWindow. A small table with a loop suits them better than five calls with five separate markings. Their titles, addresses, kind and order stay the same, so the tree handed to PublishSite is the same as before. The script folder keeps its own call, because its node is needed as the parent of "In the script folder", and it is marked right after it is created.

The form in which an address is judged matters. "http://javascript:top.pwned=7;alert(7)" has http as its scheme when it is read as typed, so AddressScheme applied to the raw URL would probably give Other. ScriptURL removes everything up to the first "http://", the prefix included, and leaves "javascript:top.pwned=7;alert(7)", which is a script address. The tree script uses this form, and the present count of 5 only makes sense if the disguised entry is in it. The new ReportMisread therefore calls AddressScheme on the result of ScriptURL. The spaced entry comes out as Script as well, since AddressScheme is documented to ignore blanks and controls around and inside the scheme.

With the sample as it stands, the map holds six entries: five marked Script and one marked Data. Counting the Script ones gives 5, so a correct writer passes exactly as it does today. In the cancelling case above, the new code prints "VB script: address of scheme other, not script" and "Data page: address of scheme script, not data", ReportMisread returns 2, and the program returns 1 even though leftOut equals the expected 5.

The comparison with PublishSite's result has to stay, because the two checks cover different things. ReportMisread shows that the classification is right for each address, while the count shows that the writer acts on it for links and folders during a real publication. I keep the message text and only take its last number from the map, so for the present sample it still ends in "not 5". The count also has to leave out the Data entry, and for that reason it looks at the scheme instead of using the size of the map.

The classification check runs before PublishSite, so its messages are out even if publishing throws. It does not stop the run, though. The site is still written, as it is today when the count is wrong, and it can be opened to see what came out. Only after both checks does the program return 1 if either failed, so a single run reports everything it found. The walk only reads the nodes, and every one of them has a record because Add always creates one, so Record() can be dereferenced safely.

The comment that describes the exit codes has to mention the new reason for exit code 1 and the derived count, and the remark about adjusting the number goes away. A run on the sample should pin down exit code 0 with all six marked entries read as stated. Marking one of them wrongly by hand, for example the data page as Script, is a quick way to see both messages: the classification names "Data page", and the expected count becomes 6 against 5 left out.

@@ -1,7 +1,11 @@
 // Publishes the sample site of the browser tests: publish_sample_site SITE_DIR IMAGES_DIR.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "common/FileIO.h"
 #include "document/uJSDeployer.h"
@@ -14,8 +18,10 @@
 // Builds a link tree in memory and publishes it as a site into the directory given on the command
 // line. Add creates a record, hangs it under a parent and returns the node, so that later calls
 // can add children to it; a null parent makes the root. The two small pages are written first,
-// then the tree is filled and handed to PublishSite with the image directory. The exit code is 2
-// for wrong arguments, and 1 for an exception or an unexpected count of left-out addresses.
+// then the tree is filled, its addresses are checked against the schemes their entries are meant to
+// have, and it is handed to PublishSite with the image directory. The exit code is 2 for wrong
+// arguments, and 1 for an exception, an address read as another scheme, or a count of left-out
+// addresses other than the number of entries marked as scripts.
 TLinkTreeNode *Add(TLinkTree &Tree,
                    TLinkTreeNode *Parent,
                    const std::string &Title,
@@ -31,6 +37,35 @@
     TLinkTreeNode *link = Tree.AddChild(Parent, Title, record);
     link->SetImages(false);
     return link;
+}
+
+// The entries whose address is meant to be a script or a data page; any other entry is ordinary.
+using TSchemes = std::map<const TLinkTreeNode *, TAddressScheme>;
+
+const char *SchemeName(TAddressScheme Scheme)
+{
+    return Scheme == TAddressScheme::Script ? "script" : Scheme == TAddressScheme::Data ? "data" : "other";
+}
+
+// Names each entry whose address is read as another scheme than it is meant to have, and returns how
+// many there are. An address is judged as the tree script has it, without a leading "http://".
+std::size_t ReportMisread(const TLinkTree &Tree, const TSchemes &Schemes)
+{
+    std::size_t misread = 0;
+    Tree.ForEach(
+        [&](TLinkTreeNode *Node)
+        {
+            const auto entry = Schemes.find(Node);
+            const TAddressScheme expected = entry == Schemes.end() ? TAddressScheme::Other : entry->second;
+            const TAddressScheme actual = AddressScheme(ScriptURL(Node->Record()->URL));
+            if (actual != expected)
+            {
+                std::cerr << Node->Caption().view() << ": address of scheme " << SchemeName(actual) << ", not "
+                          << SchemeName(expected) << '\n';
+                ++misread;
+            }
+        });
+    return misread;
 }
 
 } // namespace
@@ -51,6 +86,7 @@
         WriteFileAtomically(site + "/pages/inside.html", "<title>Inside</title><p id=marker>inside page</p>");
 
         TLinkTree tree;
+        TSchemes schemes;
         TLinkTreeNode *root = Add(tree, nullptr, "Sample links", "", lkLocalFile, "Links of the browser test");
         // A backslash here and a slash in the next page's address: both spellings of a local path
         // get published.
@@ -77,13 +113,23 @@
         Add(tree, open, "Shown at start", "pages/inside.html");
         // Addresses that would run a script in the site, in the forms browsers still read as such.
         TLinkTreeNode *scripts = Add(tree, root, "Script addresses", "");
-        Add(tree, scripts, "Script link", "javascript:top.pwned=4;alert(4)", lkSameWindow);
-        Add(tree, scripts, "Spaced script", " \tJaVa\tScRiPt:top.pwned=5;alert(5)", lkSameWindow);
-        Add(tree, scripts, "VB script", "VBScript:top.pwned=6", lkSameWindow);
-        Add(tree, scripts, "Disguised script", "http://javascript:top.pwned=7;alert(7)", lkSameWindow);
-        Add(tree, scripts, "Data page", "data:text/html,<script>top.pwned=8;alert(8)</script>", lkSameWindow);
+        const struct
+        {
+            const char *Title;
+            const char *URL;
+            TAddressScheme Scheme;
+        } entries[] = {
+            {"Script link", "javascript:top.pwned=4;alert(4)", TAddressScheme::Script},
+            {"Spaced script", " \tJaVa\tScRiPt:top.pwned=5;alert(5)", TAddressScheme::Script},
+            {"VB script", "VBScript:top.pwned=6", TAddressScheme::Script},
+            {"Disguised script", "http://javascript:top.pwned=7;alert(7)", TAddressScheme::Script},
+            {"Data page", "data:text/html,<script>top.pwned=8;alert(8)</script>", TAddressScheme::Data},
+        };
+        for (const auto &entry : entries)
+            schemes[Add(tree, scripts, entry.Title, entry.URL, lkSameWindow)] = entry.Scheme;
         // A folder can carry an address too, and its child has an ordinary one.
         TLinkTreeNode *scriptFolder = Add(tree, scripts, "Script folder", "javascript:top.pwned=9;alert(9)");
+        schemes[scriptFolder] = TAddressScheme::Script;
         Add(tree, scriptFolder, "In the script folder", "pages/inside.html");
         // Only the root and "Open folder" are expanded; the other folders keep their initial
         // state.
@@ -96,14 +142,16 @@
         {
             std::cerr << Message << '\n';
         };
+        // A misread address does not stop the run: the site is still written, and the count checked.
+        const std::size_t misread = ReportMisread(tree, schemes);
         const std::size_t leftOut = PublishSite(tree, writer, deployer, argv[2], site);
-        // The count is tied to the entries above: a change to the script addresses may need a new
-        // number here.
-        if (leftOut != 5)
-        {
-            std::cerr << "published " << leftOut << " script addresses as text, not 5\n";
+        // A data page keeps its link, so only the entries marked as scripts count.
+        const auto expected = static_cast<std::size_t>(
+            std::ranges::count(schemes, TAddressScheme::Script, &TSchemes::value_type::second));
+        if (leftOut != expected)
+            std::cerr << "published " << leftOut << " script addresses as text, not " << expected << '\n';
+        if (misread != 0 || leftOut != expected)
             return 1;
-        }
     }
     catch (const std::exception &e)
     {
